The summary of held-back failures becomes hard to use exactly when an outage is bad. It quotes every held line in full, so many distinct failures or one very long text turn it into a huge log line where the severe entries are lost. Its text can also be wrong: a repeated message that contains something like `%2F` comes out altered. The summary should stay a readable size, favour the severe and most repeated lines, still account for the rest by number, and quote percent sequences as they were logged. Short summaries should otherwise read as they do today.

The summary is the only trace that held-back failures leave in the log, so it has to be readable when there is a lot to tell. Today `summary` walks `heldOrder_` and appends one quoted part for each key, with no limit on the number of parts and none on the length of a text. The parts are then joined with "; " into a single message.

The number of parts depends on how many distinct keys repeat. `VTLogger` builds the key from the class name and the line's own key, so the same text from two classes counts as two entries. A line whose key carries some detail, such as an endpoint, can also produce several entries. Long texts, for instance a server's error body, probably occur too, and `held.message` is quoted at whatever length it has.

There is a second fault in the same statement. For a count other than one, the text is built with `.arg(message).arg(held.count)`. The first call inserts the message, and the second call then searches the result for the lowest numbered marker. If the message itself contains `%1` or `%2`, the count lands inside the message. Percent-encoded text makes this quite possible, because `%2F` begins with `%2`.

Take a message `lookup of a%2Fb failed` that is held three times. After the first `arg` the string is `"lookup of a%2Fb failed" %2 times`, and the second `arg` replaces both `%2` markers. The log therefore says `"lookup of a3Fb failed" 3 times`. With `%1` in the message it is worse, because the count replaces that marker and the words after the quote stay as a literal `%2 times`. The `once` branch has only one `arg` call, so it is not affected.

The fix for that is to pass the text and the count phrase to one `arg` call with two strings. Qt then replaces both markers in a single pass and does not look for markers in the inserted text. The example above gives `"lookup of a%2Fb failed" 3 times`. The outer `arg` calls can stay as they are, since the minutes go in first as a plain number and the joined parts go in last.

For the size, I let the summary name at most ten held lines and count the others together. Cutting the joined string at some length would be simpler, but it would drop whatever was held last, possibly a severe line, and would say nothing about how much is missing. Splitting the report over several messages is also possible, since `occurrence` returns a list, but the class promises one summary line at most every ten minutes, and I want to keep that promise.

Which ten to name matters more than the number itself. I rank by level first, where a lower value is more severe, and then by count, with the higher count first. The sort is stable and starts from `heldOrder_`, so ties go to the key that was held first. The named lines are still written in first-held order, because that order tells how the failure unfolded, and because a summary with ten keys or fewer then keeps the order it has today.

Suppose twelve keys are held once each, eleven as warnings and the last one as severe. Today all twelve are quoted. With the ranking, the severe key and the first nine warnings are chosen. The summary quotes the nine warnings, then the severe line, and ends with `2 other lines 2 times in all`. If only one key is left over, the ending uses the singular, for example `1 other line once`.

The level of the summary must not depend on this choice. The loop still visits every key in `heldOrder_` and takes the minimum level before it decides whether the key is named. In practice the most severe line is always among the named ones, because level is the first ranking criterion, but I prefer that the level does not rely on the ranking rule staying that way.

A single long text needs its own limit, because ten unbounded texts are still unbounded. I keep at most 300 UTF-16 code units of a message and append an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character reaches the log. A text of exactly 300 units is quoted whole. The replacement of newlines by spaces happens before the cut and works as it does now, one space for each newline.

I do this work in `summary` and not when a line is held. `occurrence` runs for every retry and keeps replacing the held text, so shortening there would be repeated for texts that are never printed. The lookups in the sort are safe because `occurrence` appends to `heldOrder_` exactly when it inserts the key into `held_`. The text helpers are plain functions in the anonymous namespace, and the sort is a lambda inside the member function, because `Held` is a private type. The header therefore stays as it is.

Callers see a difference only in the text of some summaries. The signature of `occurrence`, the moment at which a summary is due and the way a fresh line is returned do not depend on any of this. For ten keys or fewer, with texts of at most 300 units and no `%1` or `%2` style sequences, the parts come out as before: `"refused" once`, or `"refused" 3 times`. Any check that compares such a summary literally should keep matching.

Tests should pin down the boundaries with an installed clock. Ten held keys must all be quoted, and eleven must give ten quotes and the singular ending. A severe key that is held last must still be named, and with equal levels a key with a higher count must displace one with a lower count. A text of 300 units must stay whole, while 301 units must end in an ellipsis, also with a surrogate pair across the cut. Finally, a message with `%1` or `%2F`, held several times, must appear unchanged and be followed by its correct count.

@@ -3,9 +3,11 @@
  * summary of what was held back. `occurrence` checks `logged_`, which records when and in which
  * outage each key was last emitted. It counts repeated warning-or-worse lines in `held_`, with
  * `heldOrder_` keeping their first-held order, and flushes them as one summary once the oldest has
- * waited ten minutes. `outageEnded` bumps the outage number, drops what is held and forgets old
- * keys. One mutex guards all of this state, and `shared()` hands out either the process's own
- * filter or the one passed to `install`.
+ * waited ten minutes. `summary` keeps that line readable: it quotes the most severe and most
+ * repeated of the held lines, shortens long texts and counts the other lines together.
+ * `outageEnded` bumps the outage number, drops what is held and forgets old keys. One mutex guards
+ * all of this state, and `shared()` hands out either the process's own filter or the one passed to
+ * `install`.
  */
 #include "app/VTRepeatedLines.h"
 
@@ -21,6 +23,11 @@
 // Null means `shared()` returns the process's own filter; `install(nullptr)` goes back to it.
 std::atomic<VTRepeatedLines*> installed{nullptr};
 
+// How many held lines a summary quotes; the lines beyond that are only counted.
+constexpr qsizetype kMaxNamedLines = 10;
+// How much of one held line's text a summary quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 300;
+
 qint64 monotonicMilliseconds() {
     // The timer starts on the first call, so values count from then; only differences between them
     // are ever used.
@@ -30,6 +37,36 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The text as a summary quotes it: without newlines, and cut with an ellipsis when it is too long.
+QString quotedText(QString message) {
+    // One line in the log, whatever the held-back message looked like.
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (message.size() <= kMaxQuotedLength) {
+        return message;
+    }
+    qsizetype kept = kMaxQuotedLength;
+    // A surrogate pair is one character in two code units; the cut must not keep only the first.
+    if (message.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    message.truncate(kept);
+    message.append(QChar(0x2026));
+    return message;
+}
+
+QString timesText(qint64 count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// Stands for the held lines a summary does not quote. For example, three lines held 45 times
+// between them give `3 other lines 45 times in all`.
+QString otherLinesText(qsizetype lines, qint64 count) {
+    if (lines == 1) {
+        return QStringLiteral("1 other line %1").arg(timesText(count));
+    }
+    return QStringLiteral("%1 other lines %2 in all").arg(QString::number(lines), timesText(count));
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
     } else if (level <= VTLogger::Warning) {
         auto held = held_.find(key);
         if (held == held_.end()) {
-            // `QHash` has no order, so this list keeps the order in which keys were first held,
-            // for the summary.
+            // `QHash` has no order, so this list keeps the order in which keys were first held.
+            // The summary quotes its lines in that order, and prefers the earlier of two lines
+            // that are equally severe and equally frequent.
             heldOrder_.append(key);
             held = held_.insert(key, {level, message, 0});
         }
@@ -91,20 +129,40 @@
 }
 
 VTRepeatedLines::Line VTRepeatedLines::summary(qint64 now) const {
+    // Chooses the lines to quote: the most severe first and, within one level, the most repeated.
+    // The sort is stable, so lines that tie stay in first-held order.
+    QList<QString> ranked = heldOrder_;
+    std::stable_sort(ranked.begin(), ranked.end(), [this](const QString& a, const QString& b) {
+        const auto left = held_.constFind(a);
+        const auto right = held_.constFind(b);
+        if (left->level != right->level) {
+            return left->level < right->level;
+        }
+        return left->count > right->count;
+    });
+    const QList<QString> named = ranked.mid(0, kMaxNamedLines);
+
     QStringList parts;
+    qsizetype otherLines = 0;
+    qint64 otherCount = 0;
     // Starts at Warning and keeps the minimum, so the summary carries the most severe level among
-    // the held lines.
+    // the held lines, quoted or not.
     int level = VTLogger::Warning;
     for (const QString& key : heldOrder_) {
         const Held& held = held_[key];
         level = std::min(level, held.level);
-        // One line in the log, whatever the held-back message looked like.
-        QString message = held.message;
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!named.contains(key)) {
+            ++otherLines;
+            otherCount += held.count;
+            continue;
+        }
         // For example, a key held three times with the text "refused" gives `"refused" 3 times`.
-        parts.append(held.count == 1
-                         ? QStringLiteral("\"%1\" once").arg(message)
-                         : QStringLiteral("\"%1\" %2 times").arg(message).arg(held.count));
+        // One `arg` call fills in both, so that a `%2` within the text is not taken for a marker.
+        parts.append(QStringLiteral("\"%1\" %2")
+                         .arg(quotedText(held.message), timesText(held.count)));
+    }
+    if (otherLines > 0) {
+        parts.append(otherLinesText(otherLines, otherCount));
     }
     // Whole minutes, rounded down: 615000 ms gives 10.
     const qint64 minutes = (now - *heldSince_) / 60000;
